SetFileBase resolves a base path against the program folder only when it has no folder or one starting with "./". A folder starting with "../" is left as it stands, so the settings files depend on the current directory, and "~/" or "$NAME/" is taken as a literal folder name. Please make a leading "../" count from the program folder, a leading "~/" mean the home folder, and a leading "$NAME/" mean the folder held in that environment variable. If the variable is missing or holds no absolute path, raise ESettingsObj and keep the current base. Other folders must resolve as before.

SetFileBase takes the folder part of pathAndName and treats two forms specially. An empty folder becomes the program folder, and a folder starting with "./" is joined to the program folder. Every other folder goes into m_baseName unchanged, apart from a separator added at the end when it is missing.

The test for the relative form is folder.rfind(relative, 0) == 0, where relative is "./". A folder such as "../etc/" starts with two dots, so it fails that test and stays relative to the process's current directory. The same program started from two directories then looks for its settings in two places. The "./" rule exists to avoid this, so the gap looks like an omission and not a choice.

The forms "~/" and "$NAME/" have a different problem. A shell expands them, but a path that reaches SetFileBase as a plain string has not necessarily been through a shell. The present code keeps the characters, so it names a folder literally called "~" below the current directory. The maintenance preferences code builds its base as m_folder + "PKMaint", so whatever text m_folder holds decides the folder part.

Take a program folder of "/opt/app/bin/" and the argument "../etc/PKMaint". Today the folder is "../etc/", neither branch applies, and m_baseName becomes "../etc/PKMaint". With the new rule the leading "../" removes "bin/" from the program folder, and m_baseName becomes "/opt/app/etc/PKMaint". The default file name is then "/opt/app/etc/PKMaintd.xml" for XML storage, whatever the current directory is.

Now take "~/conf/PKMaint" with HOME set to "/home/op". Today m_baseName is "~/conf/PKMaint", which no file function is likely to expand later. After the change it is "/home/op/conf/PKMaint". The stem rule does not take part in this: the name is still cut to seven characters after its extension is dropped, and "PKMaint" has exactly seven.

I could join the program folder and "../etc/" as they stand and let the file system follow the dots. That finds the right folder, but FileBase and any message that quotes a file name would then show "/opt/app/bin/../etc/". Folding the leading "../" parts is a short loop, and it gives a path a person can compare at a glance. The program folder is derived from /proc/self/exe, so it should already be free of symbolic links, which makes folding by text safe here. At the root there is no parent, so a surplus "../" leaves "/" in place.

I only interpret the first component of the folder. Expanding variables in the middle of a path would need rules for quoting and for names next to other text, and nothing here calls for that. A component such as "$1" or "$a-b" is not a valid variable name, so it stays a literal folder name. "~name/" also stays literal, because looking up another account's home folder is a separate matter. A folder really called "~" beside the program is still reachable as "./~/", since "./" is matched on its own and the rest is appended untouched.

A missing variable must not be skipped silently. Falling back to the program folder would create fresh settings in a place nobody asked for, and the user would only see that the old values had gone. A relative value has the same fault as a bare "../", because it depends on the current directory. I therefore treat a missing, empty or relative value alike and raise ESettingsObj, with a message that names both the folder text and the variable.

The timing of that exception matters. The folder is resolved before m_baseName is assigned and before the three storages are reset, so a failed call leaves the object with its previous base and any open storages, including changes not yet written. The constructor passes platform::ProgramFileName(), a full file name, so its folder is absolute and cannot reach the new error.

I put the rules in file-local functions instead of adding more branches to SetFileBase. One reads a folder from the environment, one handles the parent steps, one checks a variable name, and ResolveFolder chooses among them. SetFileBase then does only what it says: resolve the folder, cut the name and drop the storages. The class interface does not need to change, because pathAndName is still the only input. AddTrailingBackslash from Helpers.h already supplies a missing separator, so a HOME with or without a final slash gives the same base.

The user file needs no change. FileName puts it in m_windowsFolder and takes only the stem from m_baseName, so the new forms move the default and all-users files alone. I say so in the comment there, because someone who writes "~/conf/PKMaint" could easily expect all three files in that folder. Absolute folders and plain relative ones such as "conf/" pass through as today; callers may rely on the latter, so I leave them alone.

Tests should check FileBase for one and for several leading "../" parts against platform::ProgramFolder(), and for "~/" and "$NAME/" with the variable set in the test, both with and without a trailing separator. They should also pin the old results for a bare name, a "./" folder and an absolute folder. For the failure, a test should unset the variable, expect ESettingsObj, and check that FileBase still returns the earlier value. A second failing case with a relative value would pin the absolute-path rule.

@@ -4,6 +4,8 @@
  * Every read and write first calls OpenStorages. It opens only the storages that are missing,
  * creates absent all-users and user files with an empty root, and sets aside files that the parser
  * rejects. SetFileBase drops any open storages, so the next call reopens them under the new name.
+ * The folder of the base path may start at the program folder, the home folder or the folder held
+ * in an environment variable.
  * Writes keep a key in a higher scope only where it differs from what that scope would inherit.
  */
 #include "QEL_SettingsObj.h"
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 
 #include "Helpers.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr char kDefaultRootName[] = "QELSettings";
+// The environment variable behind a leading "~/".
+constexpr char kHomeVariable[] = "HOME";
 
 std::string UpperCase(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -78,6 +83,55 @@
     return true;
 }
 
+// A letter or underscore, followed by letters, digits and underscores.
+bool IsVariableName(const std::string& name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    for (char c : name)
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// The folder held in an environment variable, with a trailing separator. The folder argument is
+// the text that refers to the variable; it is used only in the message.
+std::string EnvironmentFolder(const std::string& variable, const std::string& folder) {
+    const char* value = std::getenv(variable.c_str());
+    // A relative value would depend on the current directory, so it fails like a missing one.
+    if (!value || value[0] != platform::PathDelim)
+        throw ESettingsObj(FormatText(
+            "The settings folder %s needs an absolute path in the environment variable %s",
+            folder.c_str(), variable.c_str()));
+    std::string result = value;
+    AddTrailingBackslash(result);
+    return result;
+}
+
+// Drops the last component of base for each leading "../" of folder, then joins the two: base
+// "/opt/app/bin/" and folder "../etc/" give "/opt/app/etc/". The root folder is its own parent.
+std::string FolderAbove(std::string base, std::string folder) {
+    const std::string parent = std::string("..") + platform::PathDelim;
+    while (folder.rfind(parent, 0) == 0) {
+        folder.erase(0, parent.size());
+        if (base.size() > 1) base.erase(base.rfind(platform::PathDelim, base.size() - 2) + 1);
+    }
+    return base + folder;
+}
+
+// Only the first component is interpreted: none, "." and ".." start at the program folder, "~" is
+// the home folder and "$NAME" the folder in that variable. Any other folder comes back unchanged.
+std::string ResolveFolder(const std::string& folder) {
+    const std::string programFolder = platform::ProgramFolder();
+    if (folder.empty()) return programFolder;
+    const size_t end = folder.find(platform::PathDelim);
+    const std::string first = folder.substr(0, end);
+    const std::string rest = end == std::string::npos ? "" : folder.substr(end + 1);
+    if (first == ".") return programFolder + rest;
+    if (first == "..") return FolderAbove(programFolder, folder);
+    if (first == "~") return EnvironmentFolder(kHomeVariable, folder) + rest;
+    if (first[0] == '$' && IsVariableName(first.substr(1)))
+        return EnvironmentFolder(first.substr(1), folder) + rest;
+    return folder;
+}
+
 }  // namespace
 
 TSettingsObj::TSettingsObj() : m_windowsFolder(GetWindowsFolder()) {
@@ -87,17 +141,12 @@
 
 TSettingsObj::~TSettingsObj() = default;
 
-// A name with no folder resolves in the program folder, and a folder starting with "./" resolves
-// relative to it. The stem keeps at most seven characters: "/data/PKMaint.exe" gives
-// "/data/PKMaint", and "Settings" gives the program folder plus "Setting".
+// ResolveFolder gives the folder; a name with none resolves in the program folder. The stem keeps
+// at most seven characters: "/data/PKMaint.exe" gives "/data/PKMaint", "Settings" gives the
+// program folder plus "Setting", and "~/conf/PKMaint" gives the home folder plus "conf/PKMaint".
 void TSettingsObj::SetFileBase(const std::string& pathAndName) {
-    const std::string programFolder = platform::ProgramFolder();
-    std::string folder = platform::ExtractFilePath(pathAndName);
-    const std::string relative = std::string(".") + platform::PathDelim;
-    if (folder.empty())
-        folder = programFolder;
-    else if (folder.rfind(relative, 0) == 0)
-        folder = programFolder + folder.substr(relative.size());
+    // This raises ESettingsObj for an unusable variable before the base or a storage changes.
+    std::string folder = ResolveFolder(platform::ExtractFilePath(pathAndName));
     if (!folder.empty() && folder.back() != platform::PathDelim) folder += platform::PathDelim;
     const std::string name =
         platform::ChangeFileExt(platform::ExtractFileName(pathAndName), "").substr(0, 7);
@@ -108,7 +157,8 @@
 }
 
 // Adds the letter d, a or u for the scope and ".ini" for stINI, otherwise ".xml"; the user file
-// goes in the Windows folder. Base "/data/PKMaint" gives "/data/PKMaintd.xml",
+// goes in the Windows folder, whichever folder SetFileBase resolved.
+// Base "/data/PKMaint" gives "/data/PKMaintd.xml",
 // "/data/PKMainta.xml" and the Windows folder's "PKMaintu.xml". A scope outside the range gives
 // "".
 std::string TSettingsObj::FileName(uint8_t scope) const {
